The client can only be pointed at another profile folder with `--profile`. A start from a menu entry or a service, or a session that should always use one test profile, has to repeat that option each time. Please let an environment variable, `OVRA_PROFILE`, name the profile folder when the command line gives none. `--profile` must still win, and an empty variable must count as unset. A leading `~` or `~/` in the variable should mean the home folder. When the variable decided, the log should say so, and so should the error about a folder that cannot be created.

`ProfileFolders::Resolve` decides where everything the client writes will live, and today it takes that decision from one input, `line.profile`. If the option is present, the profile folder is made absolute, normalised and stripped of final slashes, and the data and configuration folders are derived from it. If it is absent, the client uses the user's XDG folders. Nothing between the two lets the surroundings of a start pick a profile.

That is awkward for any start where nobody types a command line. A menu entry, a service definition or a shell session dedicated to testing can all carry an environment variable easily, but adding `--profile` means changing each place that launches the program. The XDG variables are only a partial substitute, because several of them have to be set together and the result is not the compact layout that a profile gives, with everything under one folder.

The file already reads the environment through `EnvOr`, which treats a variable that is set but empty as unset. I want exactly that rule for `OVRA_PROFILE`, because it gives a simple way out: someone who exports the variable for a session can start the client once with an empty value and get the usual folders back. So I build on `EnvOr` and add no second way of reading variables.

The precedence is the usual one: the command line is the more specific request, so it wins. I put the choice in a small function, `ChooseProfile`, which returns the folder together with a flag saying whether the variable supplied it. The alternative is to fill in `line.profile` on a copy of the command line at the start of `Run`. That would leave `ProfileFolders::Resolve` ignoring the variable for anyone who calls it directly, and it would lose the difference between an option and a variable, which the messages need.

The tilde needs care. A shell usually expands `~/ovra-test` when it assigns the variable, but a menu entry or a service file generally does not involve a shell, so the text arrives as written. Passed on unchanged, it would become a folder literally called `~` inside whatever folder the client was started from. I therefore expand `~` alone and a leading `~/`, using `HOME`, with `.` as the fallback when `HOME` is unset or empty. A value such as `~other/x` is left as it is, since looking up another user's home is more than this feature needs.

I apply that expansion to the variable only. A value given with `--profile` reaches `std::filesystem::absolute` exactly as it does today, tilde included, so no existing invocation ends up in another folder. After that point both sources share the same path handling, which means that a relative `OVRA_PROFILE` is taken from the folder the client starts in, just as a relative option is.

Take `HOME=/home/u` and `OVRA_PROFILE=~/ovra-test/` with no option. At present the variable is never looked at, `line.profile` is empty, and the client uses the XDG folders. With the new lines, `ChooseProfile` yields `/home/u/ovra-test/`, the loop strips the final slash, the configuration folder becomes `/home/u/ovra-test` and the data folder becomes `/home/u/ovra-test/data`.

Now take the same environment with `--profile /tmp/a/../p/`. Today the configuration folder is `/tmp/p` and the data folder is `/tmp/p/data`. Under the new lines `ChooseProfile` returns the option before it reads the variable, so both results are the same, and the flag stays false, so no additional message appears.

The drawback of an environment variable is that it is easily forgotten. Someone who exported it long ago may wonder why their library looks empty. For that reason the log gets one line with the resolved folder and the variable's name. I write it straight after the log file is opened and the demo has silenced standard output, and before `Configuration::Load`. If the configuration is then refused, the log already explains why that particular file was read, and the demo's narration is not disturbed.

`CreateFolders` runs before the log is open, so it needs its own hint. After the existing message about the folder, it prints a second line on standard error that names the variable and says that `--profile` overrides it. The existing message keeps its text, and the second line appears only when the variable decided, so a failure with an explicit option or with the default folders reads exactly as before. The exit code for this failure is still 2.

`Run` and `Resolve` each call `ChooseProfile`. The two calls agree because nothing in `Run` between them changes the environment, and this keeps the `ProfileFolders` struct and its signature as other code knows them. The opening comment says that the command line decides the folders, which would no longer be the whole truth, so it has to mention the variable. The remark that a profile is used as typed when no absolute path can be had also needs new wording, because a tilde may have been expanded by then. `MainScene::Build` still receives the unmodified `line`; it probably takes its folders from `Platform`, but it is worth checking that it does not read `line.profile` itself.

Tests should pin down `ProfileFolders::Resolve` with the variable unset, empty, absolute, relative, equal to `~`, starting with `~/` and starting with `~name`, and with both the variable and the option given. The empty and unset cases must give equal folders. A run whose variable points below a regular file should return 2 and print both lines on standard error, while the same path given through `--profile` should print only the first. Each such test has to restore `OVRA_PROFILE` and `HOME` afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs the client from start to exit code in one function, with each stage relying on the ones
- * before it. The command line decides the folders, the folders hold the log and configuration, and
- * only then are the preferences, the engine and the scene set up. Problems found before the engine
- * exists go to standard error and return 2. Later, the code comes from the scene's build or, if
- * that gave 0, from the engine's loop.
+ * before it. The command line decides the folders, with OVRA_PROFILE standing in when it names no
+ * profile. The folders hold the log and configuration, and only then are the preferences, the
+ * engine and the scene set up. Problems found before the engine exists go to standard error and
+ * return 2. Later, the code comes from the scene's build or, if that gave 0, from the engine's
+ * loop.
  */
 #include "app/ClientApp.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Names the profile folder when the command line does not, for starts where nobody types one,
+// such as a menu entry.
+constexpr const char* kProfileVariable = "OVRA_PROFILE";
+
+// The profile folder as it was asked for, not yet absolute; empty means the user's XDG folders.
+// A variable set long ago is easily forgotten, so the choice remembers when it was the one that
+// decided, and the messages can say so.
+struct ProfileChoice {
+    std::optional<std::string> folder;
+    bool fromVariable = false;
+};
+
+// A variable set outside a shell keeps its "~" as written, so "~" and "~/..." are expanded here.
+// "~name" stays a plain folder name. Without a HOME the current folder stands in, as it does for
+// the log.
+std::string ExpandHome(const std::string& path) {
+    bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    return underHome ? EnvOr("HOME", ".") + path.substr(1) : path;
+}
+
+// The command line wins, so that a single start can differ from what the session has set. Its
+// value is taken exactly as typed; only the variable's "~" is expanded.
+ProfileChoice ChooseProfile(const CommandLine& line) {
+    if (line.profile) return {line.profile, false};
+    std::string folder = EnvOr(kProfileVariable, "");
+    if (folder.empty()) return {};
+    return {ExpandHome(folder), true};
+}
+
 std::string FolderOf(const std::string& file) {
     auto slash = file.find_last_of('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
@@ -35,11 +67,14 @@
 
 // Stops at the first folder that cannot be made. The log is not open yet at this point, so
 // standard error is the only place to report it.
-bool CreateFolders(const ProfileFolders& folders) {
+bool CreateFolders(const ProfileFolders& folders, const ProfileChoice& profile) {
     for (const std::string& folder : {folders.platform.persistentData, folders.platform.config, folders.platform.cache,
                                       FolderOf(folders.logFile)})
         if (!Files::CreateFolders(folder)) {
             std::fprintf(stderr, "ovra: cannot create the folder %s\n", folder.c_str());
+            if (profile.fromVariable)
+                std::fprintf(stderr, "ovra: the profile folder comes from %s; --profile overrides it\n",
+                             kProfileVariable);
             return false;
         }
     return true;
@@ -50,15 +85,16 @@
 ProfileFolders ProfileFolders::Resolve(const CommandLine& line) {
     ProfileFolders folders;
     folders.platform = Platform::DefaultFolders();
-    if (line.profile) {
+    std::optional<std::string> profile = ChooseProfile(line).folder;
+    if (profile) {
         // Absolute, so that addresses made from stored paths ("file://" + a cover)
         // stay valid whatever folder the client was started in.
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(*line.profile, error);
-        // If no absolute path can be had, the profile is used as typed. Normalising keeps a final
-        // slash ("/tmp/a/../p/" becomes "/tmp/p/"), so the loop below strips it before names are
-        // appended.
-        std::string dir = error ? *line.profile : absolute.lexically_normal().string();
+        std::filesystem::path absolute = std::filesystem::absolute(*profile, error);
+        // If no absolute path can be had, the profile is used as it was chosen. Normalising keeps a
+        // final slash ("/tmp/a/../p/" becomes "/tmp/p/"), so the loop below strips it before names
+        // are appended.
+        std::string dir = error ? *profile : absolute.lexically_normal().string();
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         folders.platform.persistentData = dir + "/data";
         folders.platform.config = dir;
@@ -80,10 +116,14 @@
     // engine, a second one ends the start at once.
     QuitSignals signals;
     ProfileFolders folders = ProfileFolders::Resolve(line);
+    ProfileChoice profile = ChooseProfile(line);
     // The log file first, so what the configuration's check says is kept there too.
-    if (!CreateFolders(folders)) return 2;
+    if (!CreateFolders(folders, profile)) return 2;
     Log::OpenFile(folders.logFile);
     if (line.demo) Log::SetStandardOutput(false); // the demo narrates on standard output
+    // Ahead of the configuration, so that the log explains which profile a refused file is from.
+    if (profile.fromVariable)
+        Log::Info("Profile folder " + folders.platform.config + " (from " + kProfileVariable + ")");
     Configuration::LoadResult loaded = Configuration::Load(folders.configurationFile);
     if (!loaded.configuration) {
         std::fprintf(stderr, "ovra: %s\n", Log::EscapeControls(loaded.error).c_str());
